Rewriting the board's fault file is fragile. The file is emptied before the new text goes in, so a process killed between those steps, or a disk that fills up, loses the armed faults. A signal that interrupts the wait for the lock makes an event, a load or a save fail. Clearing the table ignores the lock, so a waiting event can still fire a cleared fault, and a waiting save can report success for a file already deleted. Updates should survive these cases. Clearing may now wait for a running update. The file format stays as it is.

The weak point is `writeAll`. It calls `ftruncate(fd, 0)` first and `pwrite` second, so for a moment the file on disk holds nothing. The exclusive lock hides that moment from other processes that take the lock, but it gives no protection when the writer itself dies. The kernel releases the lock of a dead process, and the next reader finds an empty file, which looks like a board with no faults armed.

This matters because `consume` runs inside the simulated programs, not only in the simulator's front. The watchdog, the device shim and the board libraries all call it, and such programs are probably killed at arbitrary moments in a simulation. A test that arms several faults could lose all of them and then pass for the wrong reason.

Take a file with the two lines `feeder-hang` and `i2c-init times 1`, which is 29 bytes with its newlines. An `i2c-init` event uses up the second fault, so the new text is `feeder-hang` plus a newline, 12 bytes. Today the file goes from 29 bytes to 0 and then to 12. A kill after the first step also loses `feeder-hang`, which the event never touched.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here because the lock is taken on the fault file itself. Each rename would put a new file under the path, and every process waiting on the old one would hold a lock that no longer protects anything. The per-event path would then need a reopen loop, and the programs that call `consume` would have to create files in the board directory. Updating in place keeps `consume` close to its present form.

In place, the order of the steps has to change. Writing the new text first and truncating afterwards is not enough on its own, because the tail of a longer old text would follow the new text until the truncation. In the example, bytes 12 to 28 would still be the old `i2c-init times 1` line, and the used-up fault would be armed again. So I pad the new text with newlines up to the old size, write both together, and shorten the file last. Blank lines mean nothing to the parser, so the padded file already reads as the new table. The example then goes from 29 old bytes to 12 bytes of text plus 17 newlines, and finally to 12 bytes.

The opposite case is a text longer than the file, which is the normal case when the front arms another fault. There the danger is a full disk: `pwrite` may store only part of the text after the old content is gone. I therefore grow the file with blank lines before touching the old text. If that fails, the old table is still there, perhaps followed by some blank lines, and `writeAll` returns false. On ordinary filesystems, overwriting bytes that already exist then needs no further space.

The present code also treats a short `pwrite` as a plain failure, with the file already truncated. A small loop in `writeAt` continues after a short or interrupted write and gives up only on a real error. I do not claim full atomicity: a kill that lands inside a single write call could in principle leave a mixed text. What goes away is the planned empty state between two separate calls, and that is the part this code controls.

The padding has to go somewhere, and the callers' static buffers are the natural place. `writeAll` therefore takes a writable `text` and its `size`, and may overwrite what follows the string. Both callers are finished with the text at that point. The padding is capped at `size`, which matters only when `save` replaces a file larger than `MAX_FILE`; `readAll` refuses such a file in any case, and the final truncation removes the rest of it.

The second problem is the wait for the lock. `flock` can return with `EINTR` when a signal handler runs, and the three places that call it treat any non-zero result as failure. In `consume` this means that an armed fault silently does not count the event. The calling programs are ordinary drivers and tools that may well install handlers, so I put the retry in `lockFile` and use it for the shared lock in `load` as well. Other lock errors still fail as they do now.

The third problem is clearing. With `count_ == 0`, `save` calls `unlink` without any lock. Suppose the table holds `i2c-init` without counters, and an event has already opened the file and waits behind another update. `save` deletes the path and returns true. The waiting event then gets its lock on the deleted file, still reads `i2c-init` from it, and fires a fault that the user has just cleared.

I could make `consume` check after locking whether its file still exists, but that would add a system call to every event on a board with faults armed. It is cheaper to let the clearing side do the work: take the lock, truncate the file to 0, then unlink it while the lock is still held. A waiting event then reads an empty text and matches nothing. Truncating first is right here, because an empty table is exactly what is wanted, and a kill before the `unlink` leaves an empty file that means the same.

A waiting `save` needs more, because it would write its faults into the deleted file and report success. `openLocked` handles this by looking at `st_nlink` once the lock is held. A count of 0 means that the file was deleted during the wait, so it closes the descriptor and opens the path again; with `O_CREAT` this makes a fresh file. Both branches of `save` use it. For this check to work, the clearing branch must close its descriptor only after the `unlink`.

The results of clearing stay compatible. When the file does not exist, `openLocked` returns -1, the `unlink` fails, and the `access` test still turns that into true. A file that cannot be opened but can be unlinked is still deleted. One result is new: if the truncation fails, `save` returns false, since a waiting event might still see the old fault. Callers may also notice that clearing now waits for whoever holds the lock, which should be short because the holders only read, parse and write a small file.

Tests should pin down that shrinking and growing a table through `save` leaves exactly the formatted text, with no blank lines behind it, and that an event using up the last fault leaves an empty file. A test for clearing can hold the lock in one process, start a `consume` that waits, clear the table from a third process, and require the same outcome whichever waiter is served first: no fault fires once the clearing has returned. A similar test can let a non-empty `save` wait while the file is deleted under the lock, and then check that `load` finds its faults. The kill between steps is harder to time, but a test can put the 12 bytes of `feeder-hang` plus 17 newlines into the file by hand and check that it loads as one fault.

@@ -10,12 +10,14 @@
 
 #include "BoardPaths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -48,13 +50,84 @@
     return true;
 }
 
-bool writeAll(int fd, const char* text)
-{
+// Takes the lock, and waits again when a signal interrupts the wait.
+bool lockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens path and locks it exclusively; -1 on failure. The file may be deleted while this call waits
+// for the lock. A lock on a deleted file protects nothing, so the path is then opened again.
+int openLocked(const char* path, int flags)
+{
+    for (;;) {
+        int fd = open(path, flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat status;
+        bool locked = lockFile(fd, LOCK_EX) && fstat(fd, &status) == 0;
+        if (locked && status.st_nlink > 0)
+            return fd;
+        close(fd);
+        if (!locked)
+            return -1;
+    }
+}
+
+// Writes all the bytes at offset, going on after a short or interrupted write.
+bool writeAt(int fd, const char* bytes, size_t length, size_t offset)
+{
+    while (length > 0) {
+        ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+        offset += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Appends blank lines until the file has newSize bytes. The parser skips them, so the table in the
+// file stays the same even when this fails halfway.
+bool growBlank(int fd, size_t oldSize, size_t newSize)
+{
+    char blank[256];
+    memset(blank, '\n', sizeof blank);
+    while (oldSize < newSize) {
+        size_t step = newSize - oldSize < sizeof blank ? newSize - oldSize : sizeof blank;
+        if (!writeAt(fd, blank, step, oldSize))
+            return false;
+        oldSize += step;
+    }
+    return true;
+}
+
+// Replaces the file's content with text. The file reads as the old or the new table between any two
+// steps. The rest of the size bytes at text serves as scratch space.
+bool writeAll(int fd, char* text, size_t size)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
     size_t length = strlen(text);
-    // Truncating first drops the tail of a longer old text when the new text is shorter.
-    if (ftruncate(fd, 0) != 0)
-        return false;
-    return pwrite(fd, text, length, 0) == static_cast<ssize_t>(length);
+    size_t oldSize = static_cast<size_t>(status.st_size);
+    // A longer text gets its disk space before the old text is touched.
+    if (!growBlank(fd, oldSize, length))
+        return false;
+    // A shorter text is padded with blank lines, which cover the old tail until the truncation.
+    size_t padded = oldSize < size ? oldSize : size;
+    if (padded > length)
+        memset(text + length, '\n', padded - length);
+    else
+        padded = length;
+    return writeAt(fd, text, padded, 0) && ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 } // namespace
@@ -227,7 +300,7 @@
     static char text[MAX_FILE];
     static FaultTable table;
     // A lock, read or parse failure counts as no firing and leaves the file unchanged.
-    if (flock(fd, LOCK_EX) == 0 && readAll(fd, text, sizeof text) && table.parseText(text)) {
+    if (lockFile(fd, LOCK_EX) && readAll(fd, text, sizeof text) && table.parseText(text)) {
         int index = table.find(kind, word1, word2);
         if (index >= 0) {
             // The fault is copied before count, because count may remove it and shift another
@@ -240,7 +313,7 @@
             // A fault without counters never changes, so the file is rewritten only when a counter
             // moved or a fault was removed.
             if (hadCounters && table.formatText(text, sizeof text))
-                writeAll(fd, text);
+                writeAll(fd, text, sizeof text);
         }
     }
     close(fd);
@@ -255,7 +328,7 @@
     if (fd < 0)
         return true;
     static char text[MAX_FILE];
-    bool ok = flock(fd, LOCK_SH) == 0 && readAll(fd, text, sizeof text) && parseText(text);
+    bool ok = lockFile(fd, LOCK_SH) && readAll(fd, text, sizeof text) && parseText(text);
     close(fd);
     return ok;
 }
@@ -265,13 +338,21 @@
     char path[PATH_MAX];
     if (!boardPath(path, sizeof path, board, "%s", FAULT_FILE))
         return false;
-    if (count_ == 0)
-        return unlink(path) == 0 || access(path, F_OK) != 0;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (count_ == 0) {
+        // An event that already waits on the open file must find no fault in it, so the file is
+        // emptied before it is deleted. The lock is held until the path is gone.
+        int old = openLocked(path, O_RDWR);
+        bool emptied = old < 0 || ftruncate(old, 0) == 0;
+        bool gone = unlink(path) == 0 || access(path, F_OK) != 0;
+        if (old >= 0)
+            close(old);
+        return emptied && gone;
+    }
+    int fd = openLocked(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
     static char text[MAX_FILE];
-    bool ok = flock(fd, LOCK_EX) == 0 && formatText(text, sizeof text) && writeAll(fd, text);
+    bool ok = formatText(text, sizeof text) && writeAll(fd, text, sizeof text);
     close(fd);
     return ok;
 }
